host_scan should refuse a FOLDER argument it cannot use. Today an empty FOLDER makes the program work in `/Temp` and `/bases` at the root of the file system, and a very long one is silently cut, so the engine gets a different directory from the one asked for. In both cases the program should say what is wrong on standard error and exit with 1 before creating an engine.

The two directories that go to `ZAF_CreateEngine` are built from `argv[1]` by two `snprintf` calls into `working` and `bases`, each 4096 bytes, and neither the argument nor the return values are looked at. That goes wrong at both ends of the length range. An empty `argv[1]`, which a script with an unset variable easily passes, gives `/Temp` and `/bases`. These are valid absolute paths, so the program may well run there if it has the rights. A folder that is too long is cut by `snprintf` without any sign, and the cut text is again a well-formed path, only to another place.

The boundary is easy to work out. A buffer of 4096 bytes holds 4095 characters plus the terminator, `/Temp` takes 5 characters and `/bases` takes 6. With a folder of 4090 characters, `working` is exactly full and correct, but `bases` needs 4096 characters and ends in `/base`. The engine would then get a databases directory that nobody named. With 4091 characters `working` is cut as well, to `/Tem`. The new code refuses the 4090-character folder with `host_scan: FOLDER/bases does not fit in 4096 bytes`, while 4089 characters still pass through unchanged.

I put the check in one helper, `FolderPath`, because both paths need the same two tests and each must be checked against its own length. It compares the `snprintf` result with the buffer size and also treats a negative result as not fitting, since `snprintf` returns one when the length exceeds what an `int` can hold. Larger buffers would only move the limit, and allocating the paths to measure would add an allocation failure and clean-up to a small example program, yet leave the empty folder unsolved. Replacing an empty folder with the current directory is also possible, but it would guess at what the user meant, and a silent guess is exactly the present problem.

The refusal returns 1 from `main`, in line with the opening comment, which promises 1 after a line on standard error for anything but success. It happens before `ZAF_CreateEngine`, so there is no engine to destroy on that path. The `||` in `main` stops at the first path that is refused, so an empty folder is reported once and not twice. The opening comment also gains a sentence on what FOLDER must be, since that is where a user looks first. Ordinary folders, including relative ones such as `.`, give the same two strings as before, because the format is still folder, slash, name.

A test should pass an empty FOLDER and expect exit status 1, a line on standard error and nothing on standard output. It should do the same with 4090 characters. For 4089 characters it should only check that the refusal text is absent, because whether the engine accepts so long a path is up to the SDK.

@@ -4,6 +4,9 @@
  * and the detection method.
  *
  *   host_scan FOLDER MESSAGE_FILE...
+ *
+ * FOLDER must not be empty, nor so long that the paths of the engine's directories in it do not
+ * fit in the program's buffers: such a FOLDER is refused before an engine is made.
  *
  * Exits with 0 when every call succeeded, else with 1 after a line on standard error. */
 #include <stdio.h>
@@ -15,6 +18,24 @@
 {
     fprintf(stderr, "host_scan: %s failed with %d\n", call, code);
     return 1;
+}
+
+/* Writes FOLDER/name to path. An empty FOLDER would give a directory at the root of the file
+ * system, and a path cut at the end of the buffer would give another directory than the one
+ * asked for: both are refused with a line on standard error. Returns 0 when path holds the
+ * whole text, else 1. */
+static int FolderPath(char* path, size_t size, const char* folder, const char* name)
+{
+    if (folder[0] == '\0') {
+        fprintf(stderr, "host_scan: FOLDER is empty\n");
+        return 1;
+    }
+    const int length = snprintf(path, size, "%s/%s", folder, name);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "host_scan: FOLDER/%s does not fit in %zu bytes\n", name, size);
+        return 1;
+    }
+    return 0;
 }
 
 static const char* FileName(const char* path)
@@ -46,8 +67,9 @@
         return 2;
     }
     char working[4096], bases[4096];
-    snprintf(working, sizeof working, "%s/Temp", argv[1]);
-    snprintf(bases, sizeof bases, "%s/bases", argv[1]);
+    if (FolderPath(working, sizeof working, argv[1], "Temp") ||
+        FolderPath(bases, sizeof bases, argv[1], "bases"))
+        return 1;
 
     _zaf_engine_t engine = 0;
     _zaf_error_t code = ZAF_CreateEngine(&engine, 1, working, bases);
